In the DSP-1 port tests, the helpers that run a command or read its words return an empty list both when the RQM handshake stalls and when no output words were asked for. A command without output can therefore seem to succeed on a stopped chip, and the comparison of the player's firmware with the command set passes when both chips stall. A test should be able to tell a stall from an empty answer, and that comparison should fail on a stall. Please also add cases that pin the difference on running and stopped chips.

Run and ReadWords both return Words, and both use the empty list as their stall signal. In Run, a failed Write of the command byte or of an input byte ends in return {}, and in ReadWords a failed Read does the same. When outputs is 0, the loop in ReadWords never runs and the result is also an empty list. The comment inside Run admits this: it says that an empty result has two meanings and tells tests to look at the chip itself.

That advice only works if the test author remembers it. The no operation command $80 takes no inputs and gives no outputs, so its correct answer through the ports is an empty list. If the chip has stopped and the command byte never gets in, Run(0x80, {}, 0) gives the same empty list today. A check against the expected words then passes although the chip took nothing.

The comparison with the player's firmware has a second form of the problem. It stores the command set's answer in want and expects the firmware's answer to equal it. If both chips stall, both sides are empty and the check passes. The next line of Raster has the same weakness, because two ReadWords(4) calls are compared directly with each other. This test exists to show that two implementations agree, so it should not accept two silent chips as agreement.

The cause is the return type, because Words has no value left over for a stall. I want both helpers to return std::optional<Words>, with std::nullopt for a stall and a list, possibly empty, for an answer. The tests then state which of the two they expect, and the type carries the difference.

The obvious alternative is a stalled flag in Chip that Run sets. It would leave the signatures alone, but a test would have to read the flag after each call, which is the same kind of advice as the present comment. Reporting a test failure from inside Run does not work either, because a stall is the expected result for a chip that has refused a command. The new cases need to assert exactly that.

The optional also keeps most uses simple. It compares directly with its value type, so a check that holds a Run result against a Words still compiles, and a stall is unequal to any list, including the empty one. Code that uses the result as a plain Words does have to change. That applies to the size check after the busy times and to the firmware program's test, which assigns the result of ReadWords(2) to a Words variable.

One trap remains with the optional, because two empty optionals compare equal. Changing only the types in the firmware comparison would therefore leave the case of two stalls passing. I assert that want has a value before the firmware's answer is held against it, and I do the same for the next Raster line. After that, a firmware stall compares as no value against a list, and the check fails.

I use a fatal assertion there because there is nothing sensible to compare once the command set has stalled. In the busy-time test I also make the check for a value fatal, since the size is read through the optional on the following line. The size check itself stays as it is. A missing list is now reported as a stall, where today it appears as a size of 0.

The two meanings need exact wording in the comment on Run. With 0 for outputs, a list says that the chip took every byte written, and it says nothing about what the last byte caused. Project before any Parameter is refused only after its last input byte, so Run(0x06, {1, 2, 3}, 0) still returns an empty list while the chip has just stopped. Asking the chip with dsp1_hle_failed remains necessary in that situation, and the new comment says so.

The same command shows the other side when output is requested. Today Run(0x06, {1, 2, 3}, 3) returns an empty list, because the first Read waits for an RQM that does not rise. With the new return type it returns std::nullopt. A multiply of $4000 by $4000 with one word requested gives a list holding $2000 before and after, so successful answers keep their values.

The new test should pin where the stall happens, since Run has three places that can fail. An unknown command $55 with no inputs is taken and stops the chip, so an empty list is right. The same $55 with one input word stalls at the first input byte. Project and Parameter, each refused at its last input byte, cover the reading side: they give an empty list with 0 outputs requested, and no list when 3 or 4 words are requested.

Each case then sends a no operation to the same chip. On a running chip it must give a list, and on a stopped chip it must not. This is the pair of results that the present helpers cannot separate. The header states that a chip which has refused a command stays stopped until reset, so the second half follows from a documented rule and does not depend on how long a command takes.

The refused cases make the chip print its report to stderr. I capture that text and drop it, because its wording is not the subject of this test and it would only clutter the output. The capture surrounds just the one Run call, and the expectations come after it, so a failing expectation cannot leave the capture open.

ReadWords keeps discarding a partial answer. If the first word arrives and the second one stalls, the caller gets no list instead of a list with one word. Returning the words read so far together with a stall marker would need a larger result type, and the tests here have no use for half an answer. The change stays within the test helpers and their callers, and the only new header it needs is <optional>.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -232,15 +233,15 @@
     *v = dsp1_read(d.get(), 0);
     return true;
   }
-  // One command through the ports; the output words, or none when the
+  // One command through the ports; the output words, or nullopt when the
   // handshake stalls.
-  Words Run(uint8_t command, const Words &inputs, size_t outputs) {
-    // An empty result has two meanings: a stall, or a request for no output words. Tests that pass
-    // 0 for outputs have to look at the chip itself to learn what happened.
-    if (!Write(command)) return {};
+  std::optional<Words> Run(uint8_t command, const Words &inputs, size_t outputs) {
+    // With 0 for outputs an empty list says that the chip took every byte written. It does not say
+    // what the last byte caused: a refusal there shows in dsp1_hle_failed.
+    if (!Write(command)) return std::nullopt;
     // Words cross the port low byte first: $4000 goes out as $00, then $40.
     for (uint16_t w : inputs)
-      if (!Write((uint8_t)w) || !Write((uint8_t)(w >> 8))) return {};
+      if (!Write((uint8_t)w) || !Write((uint8_t)(w >> 8))) return std::nullopt;
     return ReadWords(outputs);
   }
   // Raster streams its next line until the host writes through a whole one.
@@ -248,13 +249,14 @@
     // A line is four words, so eight bytes carry the chip through it whatever they contain.
     for (int i = 0; i < 8; i++) Write(0x00);
   }
-  // A stall discards the words read so far, so a partial answer shows up as an empty list instead
-  // of a short one.
-  Words ReadWords(size_t outputs) {
+  // A stall discards the words read so far, so a partial answer shows up as nullopt instead of a
+  // short list. Two stalls compare equal: a test that holds one chip against another has to check
+  // first that one of them answered.
+  std::optional<Words> ReadWords(size_t outputs) {
     Words out;
     for (size_t i = 0; i < outputs; i++) {
       uint8_t lo, hi;
-      if (!Read(&lo) || !Read(&hi)) return {};
+      if (!Read(&lo) || !Read(&hi)) return std::nullopt;
       out.push_back((uint16_t)(lo | hi << 8));
     }
     return out;
@@ -294,6 +296,45 @@
   EXPECT_FALSE(dsp1_hle_failed(c.d.get()));
   // The table has five rows with command $10.
   EXPECT_EQ(dsp1_command_count(c.d.get(), 0x10), 5u);
+}
+
+// An empty list and no list are different answers. $55 stops the chip at once, while Project
+// without a Parameter and Parameter with a refused angle stop it after their last input byte.
+// Whatever waits for RQM from then on stalls.
+TEST(Dsp1Ports, AStallIsNotAnEmptyAnswer) {
+  const struct {
+    const char *name;
+    uint8_t command;
+    Words inputs;
+    // The number of words asked for, and what has to come back; nullopt stands for a stall.
+    size_t outputs;
+    std::optional<Words> want;
+    // Whether the chip refuses the command and stops.
+    bool stops;
+  } kCases[] = {
+      {"no operation", 0x80, {}, 0, Words{}, false},
+      {"multiply", 0x00, {0x4000, 0x4000}, 1, Words{0x2000}, false},
+      {"unknown command, nothing more to send", 0x55, {}, 0, Words{}, true},
+      {"unknown command, input still to send", 0x55, {1}, 0, std::nullopt, true},
+      {"project before parameter, no words asked", 0x06, {1, 2, 3}, 0, Words{}, true},
+      {"project before parameter, words asked", 0x06, {1, 2, 3}, 3, std::nullopt, true},
+      {"parameter with Azs $4000, no words asked", 0x02, {0, 0, 0x100, 0x400, 0x300, 0x1000, 0x4000}, 0, Words{}, true},
+      {"parameter with Azs $4000, words asked", 0x02, {0, 0, 0x100, 0x400, 0x300, 0x1000, 0x4000}, 4, std::nullopt,
+       true},
+  };
+  for (const auto &k : kCases) {
+    SCOPED_TRACE(k.name);
+    Chip c = HleChip();
+    // Keeps the report of a refused command out of the test output; its text is not checked here.
+    testing::internal::CaptureStderr();
+    const std::optional<Words> answer = c.Run(k.command, k.inputs, k.outputs);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, k.want);
+    EXPECT_EQ(dsp1_hle_failed(c.d.get()) != 0, k.stops);
+    // No operation has no output words on any chip, so only the missing list tells a stopped chip
+    // from a running one.
+    EXPECT_EQ(c.Run(0x80, {}, 0).has_value(), !k.stops) << "no operation afterwards";
+  }
 }
 
 // Follows $4000 x $4000 = $2000 byte by byte with raw port accesses. Data accesses use up a
@@ -357,7 +398,10 @@
     EXPECT_EQ(c.Status() & 0x80, 0);
     int outputs = 0;
     dsp1_hle_command_shape(k.command, nullptr, &outputs);
-    EXPECT_EQ(c.ReadWords((size_t)outputs).size(), (size_t)outputs);
+    const std::optional<Words> words = c.ReadWords((size_t)outputs);
+    // Fatal, because the size below is read through the optional.
+    ASSERT_TRUE(words.has_value()) << "RQM did not rise for the output";
+    EXPECT_EQ(words->size(), (size_t)outputs);
     if (k.command == 0x0a) {
       // Reading the eighth byte starts the following line at once, and that costs 121 where the
       // first line cost 130.
@@ -520,10 +564,9 @@
     EXPECT_FALSE(dsp1_hle_active(c.d.get()));
     const uint64_t reads = dsp1_host_reads(c.d.get());
     for (const auto &[x, y] : {std::pair{0x4000, 0x4000}, {0x8000, 0x7fff}, {0x1234, 0xfedc}}) {
-      Words out;
       for (uint16_t w : {(uint16_t)x, (uint16_t)y})
         ASSERT_TRUE(c.Write((uint8_t)w) && c.Write((uint8_t)(w >> 8)));
-      out = c.ReadWords(2);
+      const std::optional<Words> out = c.ReadWords(2);
       // The casts to int16_t give the words their sign: $8000 x $7FFF is -32768 x 32767, and after
       // the shift -32767, or $8001.
       const int32_t product = (int32_t)(int16_t)x * (int16_t)y;
@@ -627,12 +670,17 @@
   Chip hle = HleChip();
   for (const CommandCase &k : kCommands) {
     SCOPED_TRACE(k.name);
-    const Words want = hle.Run(k.command, k.inputs, k.outputs.size());
+    const std::optional<Words> want = hle.Run(k.command, k.inputs, k.outputs.size());
+    // Two stalled chips would compare equal, so the command set has to answer before the firmware
+    // is held against it.
+    ASSERT_TRUE(want.has_value()) << "the command set stalled";
     EXPECT_EQ(fw.Run(k.command, k.inputs, k.outputs.size()), want);
     if (k.command == 0x0a) {
       // The second line is compared as well, because the firmware and the command set each have to
       // raise the line number themselves.
-      EXPECT_EQ(fw.ReadWords(4), hle.ReadWords(4)) << "the next line";
+      const std::optional<Words> next = hle.ReadWords(4);
+      ASSERT_TRUE(next.has_value()) << "the command set stalled on the next line";
+      EXPECT_EQ(fw.ReadWords(4), next) << "the next line";
       fw.StopRaster();
       hle.StopRaster();
     }
